The platform header promises that StartProcess and GetFreeDiskSpace take paths with either separator, but the system tests pass them only forward slashes. The engine works with backslash paths, so a lost conversion would go unnoticed. Cover a backslash path for both calls.

The header says that StartProcess takes a program with either separator, and that GetFreeDiskSpace takes a path with either separator. The present checks exercise one half of that. GetFreeDiskSpace gets TempDir() as the host spells it, plus "/nonexistent/folder" and null. The failing StartProcess check uses "/nonexistent/program". If either function stopped turning backslashes round, these checks would still pass, although GetModuleFileName and GetDocumentsFolder hand the engine exactly that form.

For StartProcess I need a real program under a full path, because a bare name contains no separator to convert. I choose "\\bin\\mkdir", since mkdir lives in /bin on the usual Unix hosts and leaves a result that stat can see. A true return alone is weaker evidence than the folder appearing, so I poll for it with the same 500 times 10 ms loop, and I reset exists first because the earlier wait has set it. I use EXPECT_TRUE for the start, so that a failure still lets the remaining checks and the cleanup run. The new folder has to go before the final cleanup, because rmdir only removes an empty parent.

For GetFreeDiskSpace I turn the slashes of TempDir() round rather than write a fixed folder, so the check follows whatever temporary folder the host uses. With "/tmp/", the present check passes "/tmp/" only, while the new one also passes "\\tmp\\" as a C++ literal, meaning \tmp\. Without conversion, a POSIX host would read that as one odd relative name, and the function would probably answer 0, which fails the comparison.

I compare the backslash answer with 0 and not with the forward-slash answer, because other processes can change the free space between two calls. I also leave out a missing folder in backslash form: 0 would come back whether or not the conversion works, so it would prove nothing. The program itself needs no change, as both cases follow from what the header already promises.

@@ -94,6 +94,14 @@
   // or 5 seconds. The assignment inside the condition ends the loop as soon as stat succeeds.
   for (int i = 0; i < 500 && !(exists = stat(file.c_str(), &info) == 0); ++i) os::Sleep(10);
   EXPECT_TRUE(exists) << file;
+  // The program may also be given in the engine's backslash form. A full path is needed here, as a
+  // bare name has no separator to turn round.
+  const std::string made = dir + "/made by mkdir";
+  EXPECT_TRUE(os::StartProcess("\\bin\\mkdir", ("\"" + made + "\"").c_str()));
+  exists = false;
+  for (int i = 0; i < 500 && !(exists = stat(made.c_str(), &info) == 0); ++i) os::Sleep(10);
+  EXPECT_TRUE(exists) << made;
+  rmdir(made.c_str());
   EXPECT_FALSE(os::StartProcess("/nonexistent/program", "")) << "a program that cannot start fails";
   EXPECT_FALSE(os::StartProcess(nullptr, ""));
   std::remove(file.c_str());
@@ -147,6 +155,13 @@
 TEST(Folders, FreeSpaceMediaCenterAndProgramPath) {
   // 0 stands for failure, so a missing folder cannot be told from a full disk.
   EXPECT_GT(os::GetFreeDiskSpace(::testing::TempDir().c_str()), 0u);
+  // The same folder in the engine's backslash form. The two answers are not compared, because other
+  // programs may use up or free space between the calls.
+  std::string folder = ::testing::TempDir();
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_GT(os::GetFreeDiskSpace(folder.c_str()), 0u) << folder;
   EXPECT_EQ(os::GetFreeDiskSpace("/nonexistent/folder"), 0u);
   EXPECT_EQ(os::GetFreeDiskSpace(nullptr), 0u);
   EXPECT_FALSE(os::IsMediaCenterAvailable());
